The Escape test in the play-frame tests can leave a quit request set in the platform layer when it fails, because a failed ASSERT returns before the cleanup at the end. Tests that run later in the same process may then fail for a reason that is not theirs. The request should be cleared however the test ends, and a clearing that does not work should be reported.

The test EscapeLeavesPlayAndQuitsFromTheMenuOnlyAfterTheGuard calls ForgetQuit as its first statement and again as its last. The second call matters because the test deliberately drives the application until PLATFORM::QuitRequested() is true, and that request belongs to the platform layer, not to the fixture object. However, the loop before the last call contains ASSERT_FALSE(PLATFORM::QuitRequested()), and a fatal gtest assertion returns from the test body at once. That assertion fails exactly when a quit has been requested, so the one failure it exists to catch is also the one that always skips the cleanup.

Suppose the Escape guard breaks and the held key quits on the first menu frame. Under the present lines, ASSERT_FALSE fails, the body returns, and QuitRequested() is still true when the test is over. A later test in the same process that expects no quit would then fail too, and the log would point at two places instead of one. Under the new lines the same failure is reported, but the request is cleared as the body returns, so QuitRequested() is false again for whatever runs next. When the test passes, the sequence is as before: the request is cleared first, the quit happens, and the request is cleared once more.

I tie the cleanup to the lifetime of a local object, whose constructor and destructor both do what ForgetQuit does. The destructor runs on an early return as well as at the closing brace. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the loop run on after the guard has already failed and repeat the same message every frame. A derived fixture with a TearDown would work too, but it would move this test out of the PlayFrame suite and change its full name, which any test filter may rely on. Copying is deleted, since a copy would only clear the request at a surprising moment.

There is a second, smaller weakness in ForgetQuit: it collects an error string from PLATFORM::Init and then drops it. If the restart did not clear the request, the first sign would be the ASSERT inside the loop, which blames the Escape guard. I therefore check QuitRequested() right after the Init and Shutdown pair and print the error text with it. I check the outcome and not the return value of Init, because the cleared request is what this test depends on. This is a non-fatal EXPECT, which gtest allows in constructors and destructors, whereas a fatal assertion does not compile there.

The order inside the test has to stay as it is. The object must be created before Script prepares the input, because its constructor restarts the platform layer and that restart could otherwise disturb the script. At the other end, it is destroyed before the fixture is, just as the explicit call ran before the fixture's own teardown. The existing checks on the menu state, the guard and the final quit remain, and the new check pins down that no request is left on either side of the test.

@@ -103,17 +103,30 @@
     EXPECT_EQ(App.Hero->Position, at);
 }
 
-// A fresh start of the platform layer forgets an earlier quit.
-void ForgetQuit() {
-    PLATFORM_OPTIONS options;
-    options.Headless = true;
-    std::string error;
-    PLATFORM::Init(options, &error);
-    PLATFORM::Shutdown();
-}
+// Keeps a test that quits to itself: no earlier quit reaches it, and its own
+// is forgotten when it ends, also when a failed ASSERT returns early.
+class QUIT_SCOPE {
+public:
+    QUIT_SCOPE() { Forget(); }
+    QUIT_SCOPE(const QUIT_SCOPE&) = delete;
+    QUIT_SCOPE& operator=(const QUIT_SCOPE&) = delete;
+    ~QUIT_SCOPE() { Forget(); }
+
+private:
+    // A fresh start of the platform layer forgets an earlier quit.
+    static void Forget() {
+        PLATFORM_OPTIONS options;
+        options.Headless = true;
+        std::string error;
+        PLATFORM::Init(options, &error);
+        PLATFORM::Shutdown();
+        EXPECT_FALSE(PLATFORM::QuitRequested()) << "the quit was not forgotten: " << error;
+    }
+};
 
 TEST_F(PlayFrame, EscapeLeavesPlayAndQuitsFromTheMenuOnlyAfterTheGuard) {
-    ForgetQuit();
+    // Before the script: it restarts the platform layer.
+    QUIT_SCOPE quitScope;
     Script("0 +ESCAPE\n");
     App.Paused = true;
     Advance(1);
@@ -129,7 +142,6 @@
     }
     Advance(2);
     EXPECT_TRUE(PLATFORM::QuitRequested());
-    ForgetQuit();
 }
 
 TEST_F(PlayFrame, F1HeldEndsTheLevelASecondAfterItIsReleased) {
